The test that starts two conversion jobs in the reverse of their ticket order does not ensure that reversal. The job with the earlier ticket may run first, and then the expected order appears even if the store ignores tickets. The test should have the later job waiting before the earlier one runs and check that it stays silent until then, so that a broken queue is reliably noticed.

The present test constructs the thread `later` for the second ticket, checks `IsConverting()`, and then constructs `earlier` for the first. Constructing a `std::thread` says nothing about when its body runs, so the scheduler may let `earlier` report before `later` has reached the store. The final check on `order` only sees the result, and the result looks the same whether the store enforced the ticket order or the threads happened to run that way.

Suppose the store did not wait for its turn at all. Under the present lines, if `earlier` gets the processor first, `order` becomes 1, 2 and the test passes despite the fault. Under the new lines, the job for `second` is the only one started, so it reports at once and `order` holds just 2 while the test is still waiting. Both the timeout check and the check for an empty `order` fail, and the final order is 2, 1. With a store that honours tickets, the second job cannot return during the wait, `order` stays empty, and the result is 1, 2 as expected today.

I run the later job through `std::async` with `std::launch::async`, because a future lets me ask whether the job has returned, which a `std::thread` does not. A promise set just before the job's work begins ensures that the 100 ms wait does not include the time needed to start the thread. Simply sleeping between the two thread constructions would make the order likelier, but it would not check that the later job is actually held back. The earlier job can then run on the test's own thread, since nothing needs to overlap with it except the waiting one.

The timed wait cannot make a correct store fail on a slow machine: the second ticket's turn comes only after the first job has finished, and that job has not been started. A very slow machine could at worst hide a fault, if the later thread is suspended between setting the promise and entering the store. The store offers no way to observe that a job is waiting for its turn, so I accept this small remainder. The checks during the wait have to be `EXPECT` rather than `ASSERT`, because an early return would leave the future's destructor waiting for a job whose turn never comes. The mutex stays, since in a faulty store the later job could write to `order` while the test reads it.

The comment on `IsConverting()` also needs correcting. It says the value is true once a job has started, but a job counts as running from `QueueJob` until its `ConvertCalls` has returned. The existing true and false checks both remain. The includes change with the tools: `<future>` and `<chrono>` are needed, `<thread>` no longer is, and I include `<mutex>` directly because the test uses it itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "config/config_store.h"
 #include "tests/support/temp_dir.h"
@@ -245,13 +247,25 @@
       order.push_back(static_cast<const CallResult*>(payload)->length);
     });
   };
-  std::thread later(job, second, 2);
-  // IsConverting is already true once tickets are queued and a job has started, and false only
-  // after both jobs end.
+  // The job of the first ticket has not been started, so the job of the second can only wait. One
+  // that ignored its turn would have 100 ms to report or return here.
+  std::promise<void> started;
+  std::future<void> later = std::async(std::launch::async, [&] {
+    started.set_value();
+    job(second, 2);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the later job returned before the earlier one had run";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty()) << "the later job reported out of turn";
+  }
+  // A job counts as running from QueueJob until its ConvertCalls has returned, so IsConverting is
+  // true here and false only after both jobs end.
   EXPECT_TRUE(store_.IsConverting());
-  std::thread earlier(job, first, 1);
-  later.join();
-  earlier.join();
+  job(first, 1);
+  later.get();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(store_.IsConverting());
 }
